The simulated instrument gives no account of what it does with a command. A step key sent before any setting is selected, a step cut short at the end of a range, an autoset outside Single mode and an unknown byte all pass silently. The hold bit can also disagree with whether the instrument is really held. Please add diagnostics on standard error, switched on at build time, that report these cases, the outcome of each step, and the hold and single-shot state at start and after hold, trigger mode and autoset commands. An ordinary build must behave exactly as it does now.

The model takes a command byte, changes its settings and returns a `ReplyKind`. Several paths through it change nothing and leave no sign of that. In `apply_step` the `Selection::none` case just breaks. In `apply_command` the `default` case does the same, and `CMD_AUTOSET` does nothing unless the trigger mode is `TRIGGER_MODE_SINGLE`. Someone who debugs the program against this model sees a setting that did not move and cannot tell which of these paths was taken.

Steps have a quieter version of the same problem. Each branch of `apply_step` passes the new value through `clamped`, so a step that would leave the range is shortened or swallowed. Take a timebase index of 16 and key 113, which moves an index by +3. The sum is 19, `TIMEBASE_MAX` is 17, and the byte becomes 17. The next press asks for 20 and the byte stays at 17. Both results are right, but nothing records that the request was larger than what was stored.

The hold state is the most confusing part. `make_model` sets `m.held` from the hold bit only when `powered_up_running` is false, so a model can start with the bit set and still not be held. The first `CMD_TOGGLE_HOLD` then clears the bit and computes `m.held` as false, which it already was. From outside, the hold command seems to have been lost, although the model did exactly what it is meant to do.

The main constraint is that the model is documented as pure, with no I/O and no clock, and the session builds on it. Unconditional output to standard error would break that promise and clutter any run that creates a model. I therefore make the diagnostics a build option: they are active only when `SIM_TRACE_MODEL` is defined. Without it the model performs no I/O, and the documented description still holds for the ordinary build.

An environment variable read at run time would be handier, because it needs no rebuild. However, the model would then consult its surroundings in each build, which is the kind of hidden input that a pure model should not have. Returning the diagnosis through `ReplyKind` or a new field of `ModelState` would keep the model pure, but it would change an interface that the session and the tests use. A build-time switch leaves that interface alone.

I prefer a `constexpr bool` tested with `if constexpr` inside the trace functions to preprocessor blocks at each call. Only one small `#ifdef` is then needed, and the calls in the command handling stay readable. Because these functions are not templates, the compiler still checks the `fprintf` statements when tracing is off. A renamed field or a wrong argument therefore shows up in the ordinary build, not only when somebody finally needs the trace.

Three kinds of message cover the need. `trace_ignored` names the byte and the reason it had no effect. `trace_step` gives the key, the setting, and the values before and after. `trace_acquisition` gives the trigger mode, the hold bit, whether the model is held and whether a single shot is armed. I print the hold bit and `m.held` side by side because their disagreement is precisely what the reader has to notice.

For the steps I want the traced value and the stored value to come from the same computation. A small function, `stepped`, adds the step to the old value, calls `clamped` as before, traces the result and returns it. The four branches use it with the limits they have today. With the index at 16 and key 113, the byte still becomes 17, and a tracing build prints "sim model: step 113: timebase index 16 -> 17 (19 is out of range)".

Level B needs some care because its byte holds 255 minus the level, and the present code subtracts `step.level_units`. I pass the negated amount to `stepped`, so the arithmetic is the same. Key 113 moves a level by -30, so a byte of 100 still becomes 130. The message calls the setting "level B byte", so that a reader does not take a rising number for a rising level.

In the power-up case with Auto mode, the start line reads "hold bit 1, not held" after the trigger mode, and the line after the first hold command reads "hold bit 0, not held". Together they explain why the hold command appeared to do nothing. A second hold command sets the bit and gives "hold bit 1, held". I place the hold trace after the single-shot check, so that a shot armed by releasing hold appears in the same line. The autoset trace likewise follows the assignments it reports.

I leave the selection commands and the plain toggles without a line of their own. A selection becomes clear at the next step, whose message names the setting. The toggles change the status block, so the program probably sees their effect with its next status request. A line for them would mostly add noise around the messages that explain a missing effect. Standard error is the right stream, since standard output may be in use by whatever program hosts the model.

The existing tests should pass unchanged, since the stored bytes, flags and return values are computed as before. The cases worth pinning down there are a step at the end of a range, a step with no selection, autoset in Auto mode, and the first hold command after a powered-up start. The messages themselves need a test target compiled with `SIM_TRACE_MODEL` that captures standard error. I would check there that a clamped step names the refused value and that an unclamped one does not.

@@ -1,10 +1,49 @@
 #include "sim/instrument_model.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace sim {
 
 namespace {
+
+// Diagnostics on standard error, for finding out why a command seems to have
+// had no effect. Off unless the build defines SIM_TRACE_MODEL: without it the
+// model does no I/O.
+#ifdef SIM_TRACE_MODEL
+constexpr bool TRACE_MODEL = true;
+#else
+constexpr bool TRACE_MODEL = false;
+#endif
+
+// A command byte that changes nothing, and why.
+void trace_ignored(std::uint8_t cmd, const char* reason) {
+    if constexpr (TRACE_MODEL) {
+        std::fprintf(stderr, "sim model: command %d ignored: %s\n", cmd, reason);
+    }
+}
+
+// What a step key did to the selected setting. `wanted` differs from `to`
+// when the end of the range cut the step short.
+void trace_step(const char* setting, std::uint8_t key, int from, int wanted, int to) {
+    if constexpr (TRACE_MODEL) {
+        std::fprintf(stderr, "sim model: step %d: %s %d -> %d", key, setting, from, to);
+        if (wanted != to) {
+            std::fprintf(stderr, " (%d is out of range)", wanted);
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
+// The state that decides which record is sent. The hold bit stands next to
+// `held` because the two can disagree from power-up.
+void trace_acquisition(const char* when, const ModelState& m) {
+    if constexpr (TRACE_MODEL) {
+        std::fprintf(stderr, "sim model: %s: trigger mode %d, hold bit %d, %s%s\n", when,
+                     status_trigger_mode(m.status), status_hold(m.status),
+                     m.held ? "held" : "not held", m.single_armed ? ", single shot armed" : "");
+    }
+}
 
 // How far one step key moves a step index and a level. The level keys count
 // the other way round from the index keys.
@@ -34,27 +73,38 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, high));
 }
 
+// The value a step key leads to from `from`, kept within 0..high.
+std::uint8_t stepped(const char* setting, std::uint8_t key, int from, int by, int high) {
+    const std::uint8_t to = clamped(from + by, high);
+    trace_step(setting, key, from, from + by, to);
+    return to;
+}
+
 void apply_step(ModelState& m, const StepMeaning& step) {
     auto& s = m.status;
     switch (m.selection) {
     case Selection::timebase: {
         std::uint8_t& index = s[STATUS_TIMEBASE_INDEX.byte];
-        index = clamped(index + step.index_steps, TIMEBASE_MAX);
+        index = stepped("timebase index", step.key, index, step.index_steps, TIMEBASE_MAX);
         break;
     }
     case Selection::vertical: {
         std::uint8_t& index = s[STATUS_VERTICAL_INDEX.byte];
-        index = clamped(index + step.index_steps, VERTICAL_MAX);
+        index = stepped("vertical index", step.key, index, step.index_steps, VERTICAL_MAX);
         break;
     }
     case Selection::level_a:
-        set_status_field(s, STATUS_LEVEL_A, clamped(status_level_a(s) + step.level_units, 255));
+        set_status_field(s, STATUS_LEVEL_A,
+                         stepped("level A", step.key, status_level_a(s), step.level_units, 255));
         break;
     case Selection::level_b:
         // Level B is reported inverted: the byte holds 255 minus the level.
-        set_status_field(s, STATUS_LEVEL_B, clamped(status_level_b(s) - step.level_units, 255));
+        set_status_field(
+            s, STATUS_LEVEL_B,
+            stepped("level B byte", step.key, status_level_b(s), -step.level_units, 255));
         break;
     case Selection::none:
+        trace_ignored(step.key, "no setting selected");
         break;
     }
 }
@@ -92,6 +142,7 @@
     m.status = status;
     m.held = !powered_up_running && status_hold(status) != 0;
     m.single_armed = status_trigger_mode(status) == TRIGGER_MODE_SINGLE && !m.held;
+    trace_acquisition("start", m);
     return m;
 }
 
@@ -125,6 +176,7 @@
         if (!m.held && status_trigger_mode(s) == TRIGGER_MODE_SINGLE) {
             m.single_armed = true;
         }
+        trace_acquisition("hold command", m);
         break;
     case CMD_NEXT_PRETRIG:
         set_status_field(s, STATUS_PRETRIG, (status_pretrig(s) + 1) % 4);
@@ -138,6 +190,7 @@
         const int mode = next_trigger_mode(status_trigger_mode(s));
         set_status_field(s, STATUS_TRIGGER_MODE, mode);
         m.single_armed = mode == TRIGGER_MODE_SINGLE;
+        trace_acquisition("trigger mode command", m);
         break;
     }
     case CMD_TOGGLE_SLOPE:
@@ -155,9 +208,13 @@
             set_status_field(s, STATUS_HOLD, 0);
             m.held = false;
             m.single_armed = true;
+            trace_acquisition("autoset", m);
+        } else {
+            trace_ignored(cmd, "autoset acts only in Single mode");
         }
         break;
     default:
+        trace_ignored(cmd, "unknown command");
         break;
     }
     return ReplyKind::none;
